The cursor blending test compares each pixel one colour byte at a time and works out byte offsets by hand, with the pattern's width written in as a number. Compare whole pixel colours instead, so the test reads simply and one failure shows the full colour.

For each cursor pixel inside the captured rectangle, the test takes a raw pointer `got` into the frame and a raw pointer `under` into `pattern`. An opaque cursor pixel is then checked with three `EXPECT_EQ` calls against shifted and masked parts of `argb`, and a value of 0 with three more against `under`. The offset arithmetic is written out twice, once with `c.rect.width` and once with a literal 200 for the pattern's width. A mismatch is reported per byte, so the reader has to put the colour together from separate messages.

The file already has a `colours` function that returns the colour bytes of a rectangle of a frame. A rectangle of one by one gives exactly the value needed here, and the row width then comes from the frame itself, not from a literal. What is missing is the same form for a cursor value, so I add an overload that takes `argb` and returns its blue, green and red bytes in that order. A helper that only returns a pixel pointer would remove the offset arithmetic, but it would leave the six single-byte checks in place.

Take an opaque cursor pixel of 0xFF102030. Today the checks expect 0x30, 0x20 and 0x10 in `got[0]`, `got[1]` and `got[2]`. With the overload, the single expected value is the sequence 0x30, 0x20, 0x10. If the capture swapped red and blue, two separate checks would fail today, whereas one check then fails and prints both triples. For a transparent pixel at screen position (150, 130), `under` points at byte (70 * 200 + 100) * 4 = 56400 of the pattern, and `colours` with x 100 and y 70 should read the same three bytes.

The branches keep their conditions: partly transparent pixels are still not compared, and `opaque` still counts the fully opaque ones. The pattern is now read only in the `argb == 0` branch, the one place that needs it. Building a small vector per pixel costs a little, which hardly matters for a cursor image. The one thing to confirm is that the captured frame's width equals `c.rect.width`, since the offset now relies on the former; that is probably what `capture_rect` guarantees.

@@ -30,6 +30,12 @@
     }
   }
   return out;
+}
+
+// The colour bytes of a 0xAARRGGBB value, in the order a frame stores them.
+std::vector<std::uint8_t> colours(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb >> 16)};
 }
 
 class X11Capture : public ::testing::Test {
@@ -103,17 +109,12 @@
         const int fy = sy - c.rect.top;
         if (fx < 0 || fy < 0 || fx >= int(c.rect.width) || fy >= int(c.rect.height)) continue;
         const std::uint32_t argb = cursor.argb[std::size_t(j) * cursor.width + i];
-        const std::uint8_t* got = &frame->pixels[(std::size_t(fy) * c.rect.width + fx) * 4];
-        const std::uint8_t* under = &pattern.pixels[(std::size_t(sy - 60) * 200 + (sx - 50)) * 4];
+        const auto got = colours(*frame, fx, fy, 1, 1);
         if (argb >> 24 == 0xFF) {
           ++opaque;
-          EXPECT_EQ(got[0], argb & 0xFF);
-          EXPECT_EQ(got[1], (argb >> 8) & 0xFF);
-          EXPECT_EQ(got[2], (argb >> 16) & 0xFF);
+          EXPECT_EQ(got, colours(argb));
         } else if (argb == 0) {
-          EXPECT_EQ(got[0], under[0]);
-          EXPECT_EQ(got[1], under[1]);
-          EXPECT_EQ(got[2], under[2]);
+          EXPECT_EQ(got, colours(pattern, sx - 50, sy - 60, 1, 1));
         }
       }
     }
